The clipboard test in EverydayE2E repeats its mechanics in full at each step. Encoding a picture as PNG, offering it through xclip and pressing Ctrl+V, and waiting for a cell to take a colour are each spelled out more than once. So are closing a dialog with Escape and ending the xclip process that owns the clipboard. This buries what each step checks, and a correction to one copy can miss the others. State each of these sequences once, and keep the tests' checks, their order and their waiting as strict as they are now.

The clipboard test checks three kinds of paste: a portrait-sized picture, a larger picture and a copied file name. Each is a short idea, but most of the lines are mechanics. I want the test body to say what is pasted and what must follow, with the mechanics stated once.

The clearest repetition is the PNG encoding. Both pictures go through the same block, which builds a QBuffer over `png`, opens it for writing and saves the image under QVERIFY. The second block also needs `png.clear()` first, because it reuses the byte array of the first. That call is easy to forget if somebody copies the block for another picture, and the result would then depend on what the array held before.

The paste itself appears three times: `offer`, then `session.focus(id)`, then `session.key("ctrl+v")`. The order matters, because the editor must have the focus when the keys arrive and xclip must already own the clipboard. A sequence with an order that matters is better kept in one function than repeated by hand at each step.

Two more sequences occur in pairs. Escaping a dialog takes focus, key and `waitForWindowGone`, once for the Save Portrait dialog and once for the import window. Ending the running xclip takes a state check, `kill` and `waitForFinished(5000)`, once in `cleanup` and once at the top of `offer`. The two copies of the latter are identical today, and they must stay so, since both deal with the same `owner` process.

The helpers have to report failure to the test function. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on after the failure. I therefore let `paste` and `dismiss` return bool and keep QVERIFY around the call in the test. This matches how `offer` already works. The alternative of checking `QTest::currentTestFailed()` after each call would add a second line to every use.

`pngBytes` returns the encoded bytes, or an empty array when the buffer does not open or the save fails. The test then verifies that the array is not empty before it pastes. Without that check a failed encoding would reach xclip as an empty offer, and the test would fail later with a misleading colour difference. The result of `buffer.open` is ignored at present, so checking it makes this step slightly stricter, not looser.

Each call to `pngBytes` starts with its own array, so `png.clear()` is no longer needed. The local `png` in the test is simply assigned again for the wide picture. The buffer inside the function writes straight into its array, so the bytes are complete when `save` has returned, and returning the array while the buffer is about to be destroyed is safe.

For the waits I add `screenWithCell`, which takes the cell and the colour and returns the screenshot. It should not return bool, because `waitForScreen` gives back the last screenshot even when the time runs out, so that the test's own comparison can say what differs. The QCOMPARE after each wait therefore stays where it is and still prints the actual colour on a failure.

The colour mask needs care. `cellColour` returns a value without its alpha byte, while `qRgb` sets alpha to 255. For the first paste the expected cell (40, 50) is `qRgb(0, 0, 255)`, which is 0xFF0000FF. The present lambda masks it to 0x0000FF and compares that with the cell. The new function receives 0xFF0000FF, applies the same mask and also compares with 0x0000FF. If it compared the unmasked argument, the condition would never hold, and every wait would run to its limit before the comparison passed.

The file name case goes the same way. The test waits for cell (9, 9) to become `qRgb(90, 0, 90)`, which is 0x5A005A once masked. Under the present lines, `offer` publishes the path as `UTF8_STRING`, the editor gets the focus and Ctrl+V, and the lambda looks for 0x5A005A. Under the new lines, `paste(named.toUtf8(), "UTF8_STRING")` performs the same three steps in the same order, and `screenWithCell(9, 9, qRgb(90, 0, 90))` looks for the same value with the same default timeout.

`paste` returns true when the keys have been sent, and that does not mean the editor has taken the picture. I state this in its comment, because the name alone could suggest more. It must not wait for a result itself, since the results differ: a portrait-sized picture changes the screen, while the 100 by 80 picture opens the import window. When `offer` fails, `paste` returns false before it touches the focus, just as the QVERIFY around `offer` leaves the test at that point today.

I keep `offer` as a separate function and do not fold its body into `paste`. It already has a clear job, which is making xclip the owner and waiting until the targets confirm it, and `paste` only builds on that. `dropOwner` keeps the state check, so calling it when no xclip runs still does nothing. That matters in `cleanup`, because a test that never offers anything to the clipboard also passes through there. `cleanup` still stops the session first and ends xclip second.

The text of some failures changes. A failed encoding is reported as an empty `png` where the failing `save` expression is reported now, and a failed offer names the `paste` call. I accept that, since the line number still leads to the step. For the dialogs, only `waitForWindowGone` has a result to check today, so `dismiss` returns exactly that and loses nothing. The message for a missing import window stays, because the check of `picker` remains in the test ahead of `dismiss`.

No new test case is needed, because this code is itself the test and no expectation moves. What has to hold afterwards is that every QCOMPARE on a cell and the check for the import window remain in the test functions, in their present order. The new members are all private to EverydayE2E, so no other part of the test program can depend on them. QBuffer is still used by `pngBytes`, so its include stays, and the helpers need no further header.

@@ -45,6 +45,16 @@
     QString writePortrait(const QString& name, QRgb colour) const;
     // What xclip reads from the clipboard as the type (null when it cannot).
     static QByteArray clipboard(const QString& type);
+    // The picture as a PNG file's bytes (empty when it cannot be encoded).
+    static QByteArray pngBytes(const QImage& picture);
+    // Waits for the cell to take the colour; the last screen either way, for the test to check.
+    QImage screenWithCell(int x, int y, QRgb colour) const;
+    // Escape in the dialog; true once it has gone.
+    bool dismiss(const QString& dialog) const;
+    // Offers the bytes, then Ctrl+V in the editor: true once sent, what follows is the test's to check.
+    bool paste(const QByteArray& bytes, const QString& type);
+    // Ends the xclip that owns the clipboard, if one runs.
+    void dropOwner();
     // xclip takes the clipboard with the bytes as the type, and keeps it while it runs.
     bool offer(const QByteArray& bytes, const QString& type);
 
@@ -63,10 +73,7 @@
 void EverydayE2E::cleanup()
 {
     session.stop();
-    if (owner.state() != QProcess::NotRunning) {
-        owner.kill();
-        owner.waitForFinished(5000);
-    }
+    dropOwner();
 }
 
 bool EverydayE2E::startOn(const QString& file, const QString& title, const QStringList& environment)
@@ -100,12 +107,48 @@
     return xclip.readAllStandardOutput();
 }
 
-bool EverydayE2E::offer(const QByteArray& bytes, const QString& type)
+QByteArray EverydayE2E::pngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+QImage EverydayE2E::screenWithCell(int x, int y, QRgb colour) const
+{
+    return session.waitForScreen(
+        [&](const QImage& shot) { return cellColour(shot, x, y) == (colour & 0xFFFFFF); });
+}
+
+bool EverydayE2E::dismiss(const QString& dialog) const
+{
+    session.focus(dialog);
+    session.key("Escape");
+    return session.waitForWindowGone(dialog);
+}
+
+bool EverydayE2E::paste(const QByteArray& bytes, const QString& type)
+{
+    if (!offer(bytes, type))
+        return false;
+    session.focus(id);
+    session.key("ctrl+v");
+    return true;
+}
+
+void EverydayE2E::dropOwner()
 {
     if (owner.state() != QProcess::NotRunning) {
         owner.kill();
         owner.waitForFinished(5000);
     }
+}
+
+bool EverydayE2E::offer(const QByteArray& bytes, const QString& type)
+{
+    dropOwner();
     // -quiet keeps xclip in the foreground, serving the clipboard until someone takes it.
     owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
     if (!owner.waitForStarted(10000))
@@ -156,9 +199,7 @@
     session.key("ctrl+shift+s");
     const QString dialog = session.waitForWindow("Save Portrait");
     QVERIFY2(!dialog.isEmpty(), "Ctrl+Shift+S did not ask for a name");
-    session.focus(dialog);
-    session.key("Escape");
-    QVERIFY(session.waitForWindowGone(dialog));
+    QVERIFY(dismiss(dialog));
     QCOMPARE(session.windowTitle(id), QStringLiteral("face.jpg - Pictoria"));
 }
 
@@ -212,17 +253,10 @@
     QImage pasted(48, 56, QImage::Format_RGB32);
     pasted.fill(qRgb(250, 200, 0));
     pasted.setPixel(40, 50, qRgb(0, 0, 255));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(pasted.save(&buffer, "PNG"));
-    }
-    QVERIFY(offer(png, "image/png"));
-    session.focus(id);
-    session.key("ctrl+v");
-    QImage s = session.waitForScreen(
-        [&](const QImage& shot) { return cellColour(shot, 40, 50) == (qRgb(0, 0, 255) & 0xFFFFFF); });
+    QByteArray png = pngBytes(pasted);
+    QVERIFY(!png.isEmpty());
+    QVERIFY(paste(png, "image/png"));
+    QImage s = screenWithCell(40, 50, qRgb(0, 0, 255));
     QCOMPARE(cellColour(s, 40, 50), qRgb(0, 0, 255) & 0xFFFFFF);
     QCOMPARE(cellColour(s, 1, 1), qRgb(250, 200, 0) & 0xFFFFFF);
     QVERIFY(titleBecomes("copied.png* - Pictoria"));
@@ -234,28 +268,17 @@
     // Any other size goes to the import window.
     QImage wide(100, 80, QImage::Format_RGB32);
     wide.fill(qRgb(0, 200, 0));
-    png.clear();
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(wide.save(&buffer, "PNG"));
-    }
-    QVERIFY(offer(png, "image/png"));
-    session.focus(id);
-    session.key("ctrl+v");
+    png = pngBytes(wide);
+    QVERIFY(!png.isEmpty());
+    QVERIFY(paste(png, "image/png"));
     const QString picker = session.waitForWindow("Import Picture");
     QVERIFY2(!picker.isEmpty(), "a larger pasted picture did not open the import window");
-    session.focus(picker);
-    session.key("Escape");
-    QVERIFY(session.waitForWindowGone(picker));
+    QVERIFY(dismiss(picker));
 
     // A copied file name imports that file.
     const QString named = writePortrait("named.png", qRgb(90, 0, 90));
-    QVERIFY(offer(named.toUtf8(), "UTF8_STRING"));
-    session.focus(id);
-    session.key("ctrl+v");
-    s = session.waitForScreen(
-        [&](const QImage& shot) { return cellColour(shot, 9, 9) == (qRgb(90, 0, 90) & 0xFFFFFF); });
+    QVERIFY(paste(named.toUtf8(), "UTF8_STRING"));
+    s = screenWithCell(9, 9, qRgb(90, 0, 90));
     QCOMPARE(cellColour(s, 9, 9), qRgb(90, 0, 90) & 0xFFFFFF);
 }
 
